A socket link can only be opened when host and port come separately. A meter address written as one text, such as "192.168.4.1:9100" or "[fe80::1]:9100", is treated entirely as the host name, so the link probably cannot come up. initSocketWithHost() should accept such an address and connect to the port it names. Plain host names and bare IPv6 addresses must keep working with the port argument.

initSocketWithHost() hands its host and port straight to the ZPRSocketConnector constructor. If the host text is "192.168.4.1:9100" and the port argument is 9000, the connector is built with the host "192.168.4.1:9100" and the port 9000. The connector probably passes both on to its QTcpSocket, where a host name with a colon and a port in it will not resolve. People commonly write an address in this form, so it is worth accepting.

The split belongs in this factory, because this is where the address is turned into a connector. ZPRMobileManager calls initSocketWithHost() in two places with a host and a port, and both benefit without any change to the signature. I considered splitting with QUrl, but it would also accept schemes, paths and user names, which mean nothing here. A small file-local helper that knows exactly two forms, "name:port" and "[IPv6 address]:port", is easier to reason about.

When the text names a port, that port has to win over the argument. The port argument is mandatory, so the factory cannot tell a deliberate value from a default, whereas a port written into the address is clearly meant. With the new lines the example above gives the host "192.168.4.1" and the port 9100. For "[fe80::1]:9100" the brackets are dropped as well, because they only serve to separate the address from the port, and the connector gets "fe80::1" and 9100.

The delicate case is a bare IPv6 address. In "fe80::1" the last colon is followed by "1", which would read as a valid port. The part before that colon, "fe80:", still contains a colon and has no brackets, so the helper returns the text untouched together with the port argument. Anything else that does not fit the two forms is treated the same way: "meter.local:" has no number, "meter.local:70000" does not fit a 16-bit port, ":9100" has no host, and port 0 cannot be connected to. Passing such text on unchanged keeps today's result for it, and the failure still appears where a wrong host fails now, instead of the factory quietly guessing a different target.

A test can build communicators through initSocketWithHost(), cast connector() to ZPRSocketConnector and compare host() and port(), so no network is needed. It should pin down both accepted forms with a port argument that differs from the one in the text, a plain "meter.local" that keeps the argument, the bare "fe80::1", and one malformed port. One visible consequence is that the connector's host() no longer equals the text that was passed in when that text carried a port. It still has to be checked whether any code compares the two, but such a comparison would only matter for addresses that probably never connected before.

@@ -11,6 +11,38 @@
 #include "ZPRMobileCommunicateProtocol.h"
 #include "ZPRMobileConnectRequestProtocol.h"
 #include "ZPRSocketConnector.h"
+
+namespace {
+
+struct SocketAddress
+{
+    QString host;
+    quint32 port;
+};
+
+// Splits "name:port" and "[IPv6 address]:port", where the port in the text wins over the given
+// one. Text in any other form comes back unchanged, together with the given port.
+SocketAddress splitSocketAddress(const QString &text, quint32 port)
+{
+    const SocketAddress unchanged{text, port};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return unchanged;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return unchanged; // A bare IPv6 address, whose last group is not a port.
+
+    bool isNumber = false;
+    const quint32 ownPort = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || ownPort == 0 || host.isEmpty())
+        return unchanged;
+    return {host, ownPort};
+}
+
+} // namespace
 
 ZPRMobileCommunicator::ZPRMobileCommunicator(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +85,10 @@
 {
     (void)profile;
     auto *communicator = new ZPRMobileCommunicator(parent);
-    communicator->setConnector(new ZPRSocketConnector(host, port));
+    // The host may carry its own port, so the connector can end up with other values than the
+    // arguments.
+    const SocketAddress address = splitSocketAddress(host, port);
+    communicator->setConnector(new ZPRSocketConnector(address.host, address.port));
     return communicator;
 }
 
